The Reorder test runs its cases only on a small table of two rows held as plain texts. A table read from a large file keeps its rows in blocks of text, where reordering columns changes a layout instead of moving cells, and a sort leaves rows picked from such blocks. A mistake there would pass unnoticed. Run every case of the test on all three kinds of input, with more than two rows. Also cover an order that leaves the first column in place, and check that the input's cells still read as before after the run.

The need comes from how `Dataset` stores its cells. It holds rows either as lists of texts or as blocks of text, and over blocks the columns are only a layout: reordering them changes which block column each table column reads, and no cell moves. A Reorder run on a table read from a large file therefore probably takes a different path through `Dataset` than the same run on a hand-built table.

At present `run()` fills two rows, passes them through `table(header, rows)` and hands the result straight to the transform. Nothing asks for blocks, so the expected cells are compared only for the plain form. If the layout path mixed up two columns, or read a picked row from the wrong place, these checks would still succeed.

The fixtures already provide the other two forms. `inTextBlocks` gives the same table with its rows in two blocks, and `reversedInTextBlocks` gives the rows in reverse order, picked from blocks that keep the first order. The enumeration `HeldAs` names exactly these three forms and is already declared as a metatype, so it can serve as a test data column. I only need a small function that maps a `HeldAs` value to the matching table.

Each existing case should run in all three forms. I could add a column to `run_data()`, but then every row there would have to be written three times or built in a loop that hides the cases. Qt Test's global data fits better: an `initTestCase_data()` slot declares the three forms once, and the framework repeats each test function, with its own data rows, for each of them. `run()` reads the form with `QFETCH_GLOBAL`. The transforms are still registered only once, because `initTestCase()` itself is not repeated.

There is also `runHeldAsInOnePassAndInRanges`, which accepts a `HeldAs` directly. I decide against it for two reasons. Its main purpose is to compare one pass with ranges on threads, which is probably of little interest for a transform that only rearranges columns. It also returns only the run and not the table it held, and I want to read the input again after the run.

Reading the input again matters because copies of a `Dataset` share storage until one of them is written. A reorder that changed a shared layout instead of its own would give a correct result and still damage the table upstream. Comparing `rowsOf(input)` with the rows as they read before the run pins that down for all three forms.

The reversed form needs care with the expected cells. The table is built from rows in their natural order, and the fixture then presents them from last to first. So I build the input first and reverse the local `rows` afterwards, only for `HeldAs::ReversedPicks`. From then on `rows` means what the input reads as, and both the expected result and the check on the input can use it without further distinctions. `std::reverse` needs the `<algorithm>` header.

Two rows are too few for this purpose. Cut into two blocks, they leave probably one row in each, and a wrong offset from one row to the next inside a block would not show. Four rows are still easy to read in a failure message. The row letter then comes from the row number, so the cells run from `a0` to `d2` in a table of three columns, and the expected rows are filled in a loop rather than by two fixed statements.

The case without a header shows the effect. It names column 2 alone and expects the order 2, 0, 1. Under the present lines the input rows are `a0 a1 a2` and `b0 b1 b2`, and the result must be `a2 a0 a1` and `b2 b0 b1`. With the new lines the plain and the block form each expect four such rows, ending with `d2 d0 d1`. The reversed form expects `d2 d0 d1` first and `a2 a0 a1` last, while the input must still start with `d0 d1 d2`.

One further order is worth having now. `RowView` distinguishes leading columns that are read in their own places from later ones that are looked up through their sources, so an order that keeps the first column and moves the rest exercises both within one row. Naming columns 0 and 2 of A, B, C gives 0, 2, 1: the first row reads `a0 a2 a1`. B and C change position and A does not, so the result text is `2 cols reordered`, by the same count of moved columns that the other cases expect.

The checks on header, identities, result text and warnings stay as they are and now apply to each form, because a reorder should behave the same however the rows are held. The comment at the top of the file describes how `run()` works out its expectations, so it should also say that the cases are repeated for the three forms. I do not assert that the result is itself still in blocks: that is a matter of storage cost, and this test is about cells, names and identities moving together.

@@ -1,7 +1,8 @@
 /*
  * Runs the Reorder transform and checks that cells, names and ids all move together. Each case
  * gives the wanted order and the complete order that should result, and run() uses the latter both
- * to size the input and to work out the expected cells and header.
+ * to size the input and to work out the expected cells and header. Every case is made once for each
+ * way a table can hold its rows: as texts, in blocks of text, and picked in reverse from blocks.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -10,9 +11,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TransformFixture;
+
+// The table with its rows held as heldAs says; as reversed picks they also read last row first.
+Dataset held(const Dataset &dataset, HeldAs heldAs)
+{
+    switch (heldAs) {
+    case HeldAs::Rows:
+        return dataset;
+    case HeldAs::Blocks:
+        return inTextBlocks(dataset);
+    case HeldAs::ReversedPicks:
+        return reversedInTextBlocks(dataset);
+    }
+    return dataset;
+}
 
 } // namespace
 
@@ -21,12 +38,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { registerTestTransforms(); }
     void cleanupTestCase() { removeTransformPrototypes(); }
 
     void run_data();
     void run();
 };
+
+// Global data: each test function runs all its own rows once for each of these.
+void TestTransformReorder::initTestCase_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("reversed picks") << HeldAs::ReversedPicks;
+}
 
 void TestTransformReorder::run_data()
 {
@@ -54,6 +82,10 @@
     // Naming one column is enough to move all: 2 comes first and pushes 0 and 1 one place along.
     QTest::newRow("no header") << QStringList {} << fixtureColumns({2}) << QList<int> {2, 0, 1}
                                << "3 cols reordered";
+    // A keeps its place while B and C swap, so a row in a block of text is read partly in its own
+    // order and partly in another.
+    QTest::newRow("the first column stays")
+        << abc << fixtureColumns({0, 2}) << QList<int> {0, 2, 1} << "2 cols reordered";
     // A stored order may name a column twice: it counts at its first place only.
     QTest::newRow("a repeated column counts once")
         << abc << fixtureColumns({1, 1, 0}) << QList<int> {1, 0, 2} << "2 cols reordered";
@@ -65,23 +97,28 @@
     QFETCH(QVariant, wanted);
     QFETCH(QList<int>, columns);
     QFETCH(QString, resultText);
+    QFETCH_GLOBAL(HeldAs, heldAs);
 
     // The result holds every input column once, so the length of the expected order is also the
     // input's width.
     const int width = columns.size();
-    Rows rows {{}, {}};
-    for (int c = 0; c < width; ++c) {
-        rows[0].append(QStringLiteral("a%1").arg(c));
-        rows[1].append(QStringLiteral("b%1").arg(c));
+    // Four rows, as the block fixtures cut a table into two blocks: "a0", "a1"... to "d0", "d1"...
+    Rows rows {{}, {}, {}, {}};
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < width; ++c)
+            rows[r].append(QStringLiteral("%1%2").arg(QChar('a' + r)).arg(c));
     }
-    const Dataset input = table(header, rows);
+    const Dataset input = held(table(header, rows), heldAs);
+    // From here on rows is what the input reads as.
+    if (heldAs == HeldAs::ReversedPicks)
+        std::reverse(rows.begin(), rows.end());
     const TransformRun run = runTransform(QStringLiteral("Reorder"), {{"Columns", wanted}}, {input});
 
-    Rows expected {{}, {}};
+    Rows expected {{}, {}, {}, {}};
     QStringList expectedHeader;
     for (const int column : columns) {
-        expected[0].append(rows[0].at(column));
-        expected[1].append(rows[1].at(column));
+        for (int r = 0; r < rows.size(); ++r)
+            expected[r].append(rows[r].at(column));
         // Without an input header none is made up, so the expected header has to stay empty.
         if (!header.isEmpty())
             expectedHeader.append(header.at(column));
@@ -92,6 +129,8 @@
     QCOMPARE(run.dataset.columnIds(), resultColumnIds(columns, run.nodeId));
     QCOMPARE(run.resultText, resultText);
     QCOMPARE(run.warnings, QStringList());
+    // The result may share storage with the input, whose own columns must not have moved.
+    QCOMPARE(rowsOf(input), rows);
 }
 
 MORVANE_TEST(TestTransformReorder)
